Calling import, export or the application picker again while that command's dialog is still open opens a second, identical dialog. These dialogs have no owner window, so a double click leaves two on screen, each answering its own call. We want each of the three commands to have at most one dialog open at a time. A repeated call should be answered at once as if the user had cancelled: null for import and the picker, false for export. An export text that fails its check is still refused first. The next call after an answer must open a dialog normally.

Today none of the three command bodies knows about earlier calls to the same command. The import body goes straight to call.blocking with a step that runs settings::read_configuration_file, the export body does the same with settings::write_configuration_file once the text passes its check, and the picker body calls settings::pick_custom_app_async directly. Each call therefore starts its own dialog. The dialogs have no owner window, so the main window stays clickable, and a second click on the same button reaches the command again while the first dialog is waiting.

What I want is a per-command turn. A call takes it before starting dialog work, and a call that finds it taken answers immediately with what a cancel gives. For import that is JSON null and for export it is false, which are the cancel answers of the two finish functions. The picker already answers null when nothing is picked. The front end should therefore need no new case, and the first dialog still answers the call that opened it.

The turn is a small move-only class, DialogTurn, around a shared std::atomic<bool>. DialogTurn::take uses exchange(true), so two calls arriving on different threads cannot both get it. The flags are created in register_configuration_commands, one per command. I prefer that to process-wide flags, because two registries with different dialog hosts have no reason to block each other. I also keep the three commands independent of one another: opening the picker while an import dialog is up is a separate request and not a repeated click.

The delicate part is when the turn is given back. CommandCall::blocking keeps the step object in a shared state that is still alive while the finish function answers. If the turn simply lived in the step's captures, the caller could receive its answer, call again straight away and be told null because the old state had not been destroyed yet. So the step moves the turn into a local, held, which is destroyed when the step returns. That happens before the finish function runs and before any answer goes out. If the step throws, unwinding destroys held as well, so a failed task does not lock the command.

The picker has the same ordering problem in another form. Its callback must be copyable, so the responder already sits behind a shared_ptr, and copies of the callback may outlive the answer. I put the turn next to the responder in one shared PendingPick, and the callback calls release() before it answers. release() clears its own pointer, so the destructor that runs later does nothing and cannot give back a turn that another call has taken in the meantime. If the callback is dropped without being called, the destructor still returns the turn.

For export, the order of the two early exits matters. The text check stays first, so a text that would not import again gets the checker's error whether or not a dialog is open. Only a valid text reaches the turn. The second export's text is then discarded and the caller gets false, which is honest, because nothing was written for that call. These early answers bypass the finish functions, so they write no log line. Those functions log finished tasks, and here no task ran.

One limit is deliberate: for import and export the turn covers the whole blocking step, so it also spans reading or writing the chosen file after the dialog closes. Splitting the dialog from the file work would be possible through the pick_path field of ConfigurationFileDeps, but an export repeated while the previous one is still writing is just as unwanted. The alternative of queueing the second call would only show the duplicate dialog later, which is worse than dropping it.

Take two import calls, the second arriving while the first dialog is open. Under the present lines both run read_configuration_file and two dialogs appear; if the user picks a file in one and cancels the other, one call gets the text and the other gets null. Under the new lines the second call gets null without a dialog, and the first gets the file's text once the user chooses. With two exports of the text {}, an empty but valid object, the second now gets false at once, whereas a second export of the text [] is still rejected by the check.

A test should hold one dialog open per command, make the same call again, and expect the cancel answer with only one dialog requested. It should then answer the first dialog, wait for its reply, and call again immediately, expecting a fresh dialog; that pins the release order. A step that ends abnormally should likewise leave the command usable. It is also worth checking that an invalid export text is rejected while an export dialog is open, and that the picker still opens during an import.

@@ -3,10 +3,12 @@
  * build their file dependencies per call and run the read or write on the blocking pool. The
  * finish step then runs on the completion side with the diagnostic log. Export first checks its
  * text and refuses it before any work. The picker's body returns straight away and answers later
- * from the picker callback.
+ * from the picker callback. Each command has one dialog open at most: a call that comes while an
+ * earlier one of the same command is still busy is answered at once, as a cancel.
  */
 #include "app/commands/configuration_commands.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,35 @@
   return deps.dialogs != nullptr ? *deps.dialogs : winport::file_dialog_host();
 }
 
+// One call's right to open its command's dialog. The calls of a command share the flag `open`; the
+// turn is given back by release() or with the object.
+class DialogTurn {
+ public:
+  // The turn, or nothing while another call has it.
+  static std::optional<DialogTurn> take(const std::shared_ptr<std::atomic<bool>>& open) {
+    if (open->exchange(true)) return std::nullopt;
+    return DialogTurn(open);
+  }
+  DialogTurn(DialogTurn&&) noexcept = default;
+  ~DialogTurn() { release(); }
+
+  void release() {
+    if (open_ != nullptr) open_->store(false);
+    open_ = nullptr;
+  }
+
+ private:
+  explicit DialogTurn(std::shared_ptr<std::atomic<bool>> open) : open_(std::move(open)) {}
+
+  std::shared_ptr<std::atomic<bool>> open_;
+};
+
+// What the picker callback needs to end its call.
+struct PendingPick {
+  Responder reply;
+  DialogTurn turn;
+};
+
 // A pick_path is set only when a dialog host was given; otherwise the field keeps its default. The
 // clock is passed on as is, null included.
 settings::ConfigurationFileDeps file_deps(const ConfigurationCommandDeps& deps) {
@@ -37,25 +68,40 @@
 }  // namespace
 
 void register_configuration_commands(CommandRegistry& registry, ConfigurationCommandDeps deps) {
-  registry.add_deferred("import_configuration_file", [deps](const CommandCall& call, Responder reply) {
+  const auto import_open = std::make_shared<std::atomic<bool>>(false);
+  const auto export_open = std::make_shared<std::atomic<bool>>(false);
+  const auto picker_open = std::make_shared<std::atomic<bool>>(false);
+
+  registry.add_deferred("import_configuration_file", [deps, import_open](const CommandCall& call, Responder reply) {
+    auto turn = DialogTurn::take(import_open);
+    if (!turn) return reply.answer(null_result());
     // The dependencies are built when the call arrives, so each import gets its own copy.
     call.blocking(
-        std::move(reply), [d = file_deps(deps)] { return settings::read_configuration_file(d); },
+        std::move(reply),
+        [d = file_deps(deps), turn = std::move(*turn)]() mutable {
+          // Given back as the step ends, before the answer that may bring the next call.
+          const DialogTurn held = std::move(turn);
+          return settings::read_configuration_file(d);
+        },
         [log = deps.log](settings::ConfigurationRead read, Responder reply) {
           reply.answer(settings::finish_configuration_import(std::move(read), log));
         });
   });
 
   registry.add_typed_deferred<std::string>(
-      "export_configuration_file", [deps](const CommandCall& call, Responder reply, std::string text) {
+      "export_configuration_file", [deps, export_open](const CommandCall& call, Responder reply, std::string text) {
         // A text that would not import again is refused before any dialog opens, unlogged.
         if (auto checked = settings::check_configuration_file_json(text); !checked) {
           // The refusal carries the checker's error text.
           return reply.reject(checked.error());
         }
+        auto turn = DialogTurn::take(export_open);
+        if (!turn) return reply.resolve("false");
         call.blocking(
             std::move(reply),
-            [d = file_deps(deps), text = std::move(text)]() mutable {
+            [d = file_deps(deps), text = std::move(text), turn = std::move(*turn)]() mutable {
+              // Given back as the step ends, as for the import.
+              const DialogTurn held = std::move(turn);
               return settings::write_configuration_file(std::move(text), d);
             },
             [log = deps.log](settings::ConfigurationWrite written, Responder reply) {
@@ -63,14 +109,18 @@
             });
       });
 
-  registry.add_deferred("pick_custom_app", [deps](const CommandCall&, Responder reply) {
-    // The callback must be copyable; the responder is not.
-    auto shared = std::make_shared<Responder>(std::move(reply));
+  registry.add_deferred("pick_custom_app", [deps, picker_open](const CommandCall&, Responder reply) {
+    auto turn = DialogTurn::take(picker_open);
+    if (!turn) return reply.answer(null_result());
+    // The callback must be copyable; the responder and the turn are not.
+    auto shared = std::make_shared<PendingPick>(PendingPick{std::move(reply), std::move(*turn)});
     // Without an injected host, the process-wide dialog host serves the picker.
     settings::pick_custom_app_async(
         [shared](std::optional<quelto::model::CustomAppPick> pick) {
+          // Given back first: the answer may bring the next call.
+          shared->turn.release();
           // Nothing picked, for whatever reason, is null; the command never fails.
-          shared->answer(pick ? json_result(*pick) : null_result());
+          shared->reply.answer(pick ? json_result(*pick) : null_result());
         },
         dialogs_of(deps));
   });
